A rectangle in progress on the schedule board is easy to break. Escape drops one begun by keys but not a mouse drag. OK during a drag leaves a second rectangle pending. An arrow at the grid edge lets the key focus leave a half-made one, and toggling a day or column leaves it pending too. A click on the closing grid line moves the focus but paints nothing, and stale outlines can remain. Keep at most one rectangle, anchored to its starting cell even across a resize. It should end cleanly when written, cancelled, replaced, or finished without a schedule.

The board has two ways to mark a rectangle, and they share little state. A drag is described by m_pressPoint and m_currentPoint, which are pixels, while a key rectangle is described by the anchor cell and the focus cell. bandSpan picks one pair or the other depending on m_dragging. Each handler then ends or replaces the rectangle in its own way, and most of the faults sit at the places where one way meets the other.

The clearest fault is a single click on the closing grid line. mousePressEvent clamps the result of columnAt before it moves the focus and calls paintValueFor, but bandSpan works from the raw press point. If columnAt gives kColumns for that pixel, the focus goes to column kColumns - 1. A release at the same point then makes bandSpan take kColumns as firstColumn and kColumns - 1 as lastColumn. That span is empty, applySpan returns at once, and the user sees the focus move while the cell stays as it was. The bottom line behaves the same way with rows.

The second fault is OK during a drag. keyActivate looks only at m_keyPainting, so it sets that flag while m_dragging is still true and overwrites m_paintSet. The release then writes the drag and clears m_dragging, but m_keyPainting stays set. A key rectangle is now pending that nobody meant to start, and the next OK writes it. Escape has the opposite gap: keyPressEvent tests only m_keyPainting, so a drag cannot be cancelled and the key goes to the base class instead.

There are also repaint gaps. A press drops a key rectangle but marks only the old focus cell and the pressed cell as dirty, so if the rectangle covered columns 3 to 9, most of its outline stays on screen. A release updates m_currentPoint without repainting the band that was last outlined. If the last move was at column 9 and the button comes up at column 5, applySpan repaints only up to column 5, and the outline over columns 6 to 9 can remain.

I want one rule: at most one rectangle is in progress, and its start is a cell. The anchor members already hold the starting cell for keys, so mousePressEvent can store the clamped cell there as well. bandSpan then needs one anchor and one moving corner, which is the cell under the pointer during a drag and the focus cell otherwise. The clamp goes on the pointer cell before the corners are ordered, so a drag always has at least one cell.

For the closing line this gives a simple result. With columnAt returning kColumns, the anchor is kColumns - 1 and the clamped pointer column is also kColumns - 1, so the span is exactly that cell and the click paints it. A drag that leaves the board still reaches the grid edge, because clamping a far column gives the same edge that the present bounds give.

Storing the anchor as a cell also settles a resize in the middle of a drag. Take a press at x 105 with cells 10 pixels wide, which is column 10. If the cells become 20 pixels wide before the release, the present lines map the same press point again and get column 5, although m_paintSet was chosen at column 10. With the anchor stored, the rectangle still starts at column 10, and only the pointer corner is read against the new cell size. That is right, because the pointer really is over whichever cell now lies at that pixel.

One alternative is to clamp m_pressPoint itself to the board's pixels. That would cure neither the click on the closing line, which is itself one of the board's pixels, nor the resize, and it would keep two descriptions of the same rectangle. Another is to move the focus cell along with the pointer, so that both inputs use anchor and focus. That changes what focusColumn reports after a drag, which nobody needs here, so the focus stays on the pressed cell. I still record m_pressPoint on a press, because the class declares it and other code of the class may read it; whether anything does still has to be checked.

Ending the rectangle belongs in applySpan, since a finished drag, a finished key rectangle and both toggles pass through it. If it first repaints the current band and clears both flags, a toggled day or column also drops a pending rectangle. That matters because the toggle may change the anchor cell, after which the set or clear chosen there no longer fits. The frame around the board calls toggleDay and toggleColumn, so a user can reach this with a half-made key rectangle. The span argument is worked out before the flags are cleared, so clearing them inside applySpan does not disturb it.

This has to happen before the check for a missing schedule. Today a release with m_schedule null is ignored and m_dragging stays true, so later moves go on stretching the band. With the schedule test gone from mouseReleaseEvent, the release reaches applySpan, which ends the drag and writes nothing. The event is then accepted rather than ignored, which is consistent because its press was accepted too. keyActivate needs the matching step: without a schedule it still returns false, but it drops whatever rectangle is in progress first.

For two competing inputs I let the latest start win. A press already cancels a key rectangle, so OK during a drag should cancel the drag and begin a key rectangle at the focus cell. Swallowing OK while m_dragging is set would be the other choice, but if a release ever got lost, OK would stay dead until the next click or Escape. After OK or Escape has dropped a drag, the handlers ignore the remaining moves and the release, because m_dragging is false.

The arrows need one more rule. keyLeftRight and keyUpDown return what moveFocus returns, and for a CWidget an unused arrow sends the key focus on to the next control. At the grid edge that abandons a key rectangle half drawn. While m_keyPainting is set, the two functions should therefore answer true even when the focus could not move. moveFocus itself must keep returning false at the edge, as its contract says, and without a key rectangle an arrow at the edge still leaves the board as it does now.

Repainting follows from the same state. A press joins the band being dropped to its dirty region before it changes the flags or the anchor, because bandSpan reads both. A release goes through repaintBandChange, so the last outlined band and the final one are both marked. The order of update and the flag change is safe because update only marks a region, and the painting comes on a later request. I expect the paint code to draw the outline only while one of the two flags is set, which is worth confirming.

Tests should pin down the click on the closing right and bottom lines, which paints the edge cell and emits scheduleEdited once. They should check that Escape during a drag leaves the array untouched even after the release, and that OK during a drag leaves isKeyPainting true with nothing written by that release. Further cases are an arrow at the edge with and without a key rectangle, a toggle that drops a pending one, a resize between press and release, and a release after setSchedule(nullptr). An ordinary drag and an ordinary key rectangle should give the same bytes as before.

@@ -1,10 +1,16 @@
 /*
  * Maps board pixels to week cells, lets the user mark a rectangle of cells by mouse drag or by
  * keys, and writes the result into the page's schedule array. Cell sizes are floats recomputed on
- * each resize; before the first resize they are 0 and every point maps to cell 0. bandSpan turns
- * either the drag points or the key anchor and focus into one clamped span, and applySpan writes
- * it (one type bit, or the whole byte in plain mode), repaints and emits scheduleEdited. Nothing
- * is edited until the page has called setSchedule.
+ * each resize; before the first resize they are 0 and every point maps to cell 0.
+ *
+ * At most one rectangle is in progress. A left press or the first OK begins it, and beginning one
+ * drops the other. It is anchored to a cell, so a resize does not shift its start; the opposite
+ * corner is the cell under the pointer for a drag and the focus cell for keys. bandSpan gives the
+ * cells it covers. It ends when it is written, when Escape drops it, or when a whole day or column
+ * is toggled.
+ *
+ * applySpan does every write (one type bit, or the whole byte in plain mode), repaints and emits
+ * scheduleEdited. Nothing is edited until the page has called setSchedule.
  */
 #include "ui/settings/ScheduleBoard.h"
 
@@ -86,6 +92,13 @@
 }
 
 void ScheduleBoard::applySpan(const CellSpan& s, bool set) {
+    // Any write ends the rectangle in progress, whoever asked for it: toggling a day or a column
+    // may change the anchor cell, and the set or clear chosen there would no longer fit. This comes
+    // before the schedule check so that a rectangle also ends when the schedule is gone.
+    if (m_dragging || m_keyPainting) {
+        update(spanRect(bandSpan()));
+        m_dragging = m_keyPainting = false;
+    }
     if (m_schedule == nullptr || s.isEmpty())
         return;
     for (int row = s.firstRow; row <= s.lastRow; ++row) {
@@ -106,22 +119,20 @@
 }
 
 ScheduleBoard::CellSpan ScheduleBoard::bandSpan() const {
-    int c0 = m_anchorColumn, r0 = m_anchorRow, c1 = m_focusColumn, r1 = m_focusRow;
-    // A mouse drag takes priority: its span comes from the press and current pixel points,
-    // otherwise from the key anchor and the focus cell.
+    // One corner is the anchor cell, fixed when the rectangle began. The other follows the input:
+    // the cell under the pointer for a drag, otherwise the focus cell.
+    int column = m_focusColumn, row = m_focusRow;
     if (m_dragging) {
-        c0 = columnAt(m_pressPoint.x);
-        r0 = rowAt(m_pressPoint.y);
-        c1 = columnAt(m_currentPoint.x);
-        r1 = rowAt(m_currentPoint.y);
+        // A pointer outside the cells counts as being on the nearest edge cell, so a drag covers
+        // up to the grid edge in any direction and always holds at least one cell.
+        column = clampInt(columnAt(m_currentPoint.x), 0, kColumns - 1);
+        row = clampInt(rowAt(m_currentPoint.y), 0, kRows - 1);
     }
     CellSpan s;
-    // Ordering and clamping here let a drag started or ended outside the board cover up to the
-    // grid edge in any direction.
-    s.firstColumn = std::max(std::min(c0, c1), 0);
-    s.lastColumn = std::min(std::max(c0, c1), kColumns - 1);
-    s.firstRow = std::max(std::min(r0, r1), 0);
-    s.lastRow = std::min(std::max(r0, r1), kRows - 1);
+    s.firstColumn = std::min(m_anchorColumn, column);
+    s.lastColumn = std::max(m_anchorColumn, column);
+    s.firstRow = std::min(m_anchorRow, row);
+    s.lastRow = std::max(m_anchorRow, row);
     return s;
 }
 
@@ -141,16 +152,19 @@
     }
     const int column = clampInt(columnAt(e->x()), 0, kColumns - 1);
     const int row = clampInt(rowAt(e->y()), 0, kRows - 1);
-    // A press drops any rectangle begun by keys; set or clear is fixed here by the pressed cell,
-    // and nothing is written until release.
+    // A press drops any rectangle in progress. Its outline can reach far beyond the focus cell, so
+    // the whole band is repainted; bandSpan must be read before the state below changes.
+    VyRegion dirty(cellRect(m_focusColumn, m_focusRow));
+    if (m_dragging || m_keyPainting)
+        dirty.unite(spanRect(bandSpan()));
+    // The pressed cell becomes the anchor and fixes set or clear; nothing is written until
+    // release.
     m_keyPainting = false;
     m_dragging = true;
     m_pressPoint = m_currentPoint = e->pos();
+    m_anchorColumn = m_focusColumn = column;
+    m_anchorRow = m_focusRow = row;
     m_paintSet = paintValueFor(column, row);
-    const VyRect oldFocus = cellRect(m_focusColumn, m_focusRow);
-    m_focusColumn = column;
-    m_focusRow = row;
-    VyRegion dirty(oldFocus);
     dirty.unite(cellRect(column, row));
     update(dirty);
     e->accept();
@@ -168,15 +182,18 @@
 }
 
 void ScheduleBoard::mouseReleaseEvent(VyMouseEvent* e) {
-    if (!m_dragging || e->button() != kLeftButton || m_schedule == nullptr) {
+    if (!m_dragging || e->button() != kLeftButton) {
         e->ignore();
         return;
     }
+    // The button may come up on a cell that no move reported, so the band outlined last is
+    // repainted along with the final one.
+    const CellSpan before = bandSpan();
     m_currentPoint = e->pos();
-    const CellSpan span = bandSpan();
-    // Dragging ends before applySpan so the repaint it requests no longer draws the band outline.
-    m_dragging = false;
-    applySpan(span, m_paintSet);
+    repaintBandChange(before);
+    // applySpan ends the drag, so the repaint no longer draws the band outline. If the page has
+    // taken the schedule away since the press, the drag ends with nothing written.
+    applySpan(bandSpan(), m_paintSet);
     e->accept();
 }
 
@@ -201,37 +218,55 @@
 
 bool ScheduleBoard::keyLeftRight(int key) {
     // Any key other than KeyLeft moves right.
-    return moveFocus(key == VyKeyEvent::KeyLeft ? -1 : 1, 0);
+    const bool moved = moveFocus(key == VyKeyEvent::KeyLeft ? -1 : 1, 0);
+    // An unused arrow moves the key focus on to the next control, which would abandon a key
+    // rectangle half made. While one is in progress an arrow at the grid edge counts as used.
+    return moved || m_keyPainting;
 }
 
 bool ScheduleBoard::keyUpDown(int key) {
-    return moveFocus(0, key == VyKeyEvent::KeyUp ? -1 : 1);
+    const bool moved = moveFocus(0, key == VyKeyEvent::KeyUp ? -1 : 1);
+    // As in keyLeftRight, a key rectangle keeps the key focus on the board.
+    return moved || m_keyPainting;
 }
 
 bool ScheduleBoard::keyActivate() {
-    if (m_schedule == nullptr)
+    if (m_schedule == nullptr) {
+        // A rectangle left over from a schedule that is gone can no longer be written.
+        if (m_dragging || m_keyPainting) {
+            update(spanRect(bandSpan()));
+            m_dragging = m_keyPainting = false;
+        }
         return false;
-    // The first activation anchors the rectangle at the focus cell and fixes set or clear there;
-    // the second writes it.
-    if (!m_keyPainting) {
-        m_keyPainting = true;
-        m_anchorColumn = m_focusColumn;
-        m_anchorRow = m_focusRow;
-        m_paintSet = paintValueFor(m_focusColumn, m_focusRow);
-        update(cellRect(m_focusColumn, m_focusRow));
+    }
+    // The second activation writes the rectangle, and applySpan ends it.
+    if (m_keyPainting) {
+        applySpan(bandSpan(), m_paintSet);
         return true;
     }
-    m_keyPainting = false;
-    applySpan(bandSpan(), m_paintSet);
+    // The first activation drops a drag in progress, just as a press drops a key rectangle. The
+    // release that follows then finds no drag and writes nothing.
+    VyRegion dirty(cellRect(m_focusColumn, m_focusRow));
+    if (m_dragging) {
+        dirty.unite(spanRect(bandSpan()));
+        m_dragging = false;
+    }
+    // The new rectangle is anchored at the focus cell, which also fixes set or clear.
+    m_keyPainting = true;
+    m_anchorColumn = m_focusColumn;
+    m_anchorRow = m_focusRow;
+    m_paintSet = paintValueFor(m_focusColumn, m_focusRow);
+    update(dirty);
     return true;
 }
 
 void ScheduleBoard::keyPressEvent(VyKeyEvent* e) {
-    // Escape drops a key rectangle without writing it; every other key goes to the base class.
-    if (e->key() == VyKeyEvent::KeyEscape && m_keyPainting) {
-        const CellSpan band = bandSpan();
-        m_keyPainting = false;
-        update(spanRect(band));
+    // Escape drops the rectangle in progress, dragged or made by keys, without writing it. After a
+    // dropped drag the remaining moves and the release are ignored. Without a rectangle Escape goes
+    // to the base class like every other key.
+    if (e->key() == VyKeyEvent::KeyEscape && (m_dragging || m_keyPainting)) {
+        update(spanRect(bandSpan()));
+        m_dragging = m_keyPainting = false;
         e->accept();
         return;
     }
